The modem's log only partly tells which reply bytes never reached the loader. A reply that meets a closed port or the wrong speed gets a reply_lost line. Replies still queued when the loader closes its port, the power is cycled, the modem drops off the line, a write to the terminal fails or the run is stopped vanish silently, so the log shows an answer the loader never got. Note those losses as reply_lost too, with the cause and how much of a reply had already gone. On a close, power cycle or drop-off, also count bytes the loader had not read. Keep today's wording for whole replies.

The log is what someone opens when the loader says it got no answer, so the first question it has to settle is whether the modem stayed quiet or the answer was lost on the way. Today it settles that in two cases. `WriteDue` writes a `reply_lost` note when nobody has the port open, and another when the port's speed differs from the speed the reply is sent at. Everywhere else the output is discarded without a trace.

The most misleading case is the ordinary close. When a close notice arrives, `ReadPortNotices` first calls `ReadLine`, so that requests written just before the close still reach the modem, and their replies join `m_pending`. It then calls `DropOutput` and logs only "port closed". The replies are discarded there, before `WriteDue` has a chance to see them with the port closed. The note that exists for exactly this situation is therefore usually skipped.

The same silence appears in three more places. `PowerCycle` calls `DropOutput` just before it restarts the modem, `Vanish` begins with a bare `m_pending.clear()`, and a failed write clears the queue with only a comment saying the terminal is gone. The end of `Run` is a softer variant: the loop simply stops, and whatever is still queued is never mentioned.

Take a loader that writes a request and closes the port, with a 12-byte reply queued and none of it sent. Under the present lines the log shows "port closed" and nothing about those 12 bytes. Under the new lines it shows "reply of 12 bytes lost: the port was closed" just before the "port closed" line. The JSON log, when one is written, gets a matching `reply_lost` entry.

Now suppose 4 of those 12 bytes had been written to the terminal and the loader had read none of them. The queue entry has `sent` equal to 4, so its note reads "last 8 of 12 bytes of a reply lost: the port was closed". The other 4 bytes are no longer waiting in the queue to be sent. They sit in the terminal's input buffer, which is also emptied on a close. They deserve a note of their own: "4 bytes lost before the loader read them: the port was closed". The two counts add up to 12, and no byte is counted twice.

For the buffered bytes I can ask the slave descriptor with `FIONREAD`. The slave is held open on this side, so the count is still available after the loader has closed its end. If the descriptor is -1 or the ioctl fails, I treat the count as 0: a missing diagnostic line is better than an invented number. The count is a snapshot, which is good enough for a log.

The obvious place for the notes is `DropOutput` itself, but it takes no cause, and its two callers have different ones. Giving it a parameter would also mean changing its declaration. I prefer to have the code that knows the cause write the note before the output goes. The wording comes from small file-local helpers: `LostText` describes one reply, `UnreadBytes` asks the terminal, and `LossTexts` collects the texts for the whole queue.

`LossTexts` is a template because the queue's entry type, `Pending`, is private to `PtyModem`, and a free function cannot name it. Letting the compiler deduce the type avoids that without any change to the class. It puts the unread bytes first, because they went out before anything still waiting in the queue, so the notes follow line order. It takes the unread count as an argument, so each caller decides whether those bytes are really being discarded.

That distinction matters. On a close, a power cycle and a drop-off, the buffer is emptied or the terminal is hung up, so the unread bytes are lost and belong in the log. When a write fails, or when `Run` ends, only the queue is cleared at that moment, so I pass 0. The branch for a port nobody has open also passes 0, because the preceding close has already dealt with the buffer.

The present wording has to survive, since a script may search for it. With `sent` at 0, `LostText` gives "reply of 12 bytes lost: " followed by the cause, so the closed-port text is the same as today's. The speed text also comes out unchanged, for example "reply of 12 bytes lost: port at 38400 baud, sent at 115200". The "last 8 of 12" form is used only for a reply that has begun. The old expression would have called its remainder a reply of 8 bytes, which hides that the beginning had already gone out.

Order needs care around a vanish. `ReadLine` inside the close handler can end in `Vanish`, which now writes its own notes, clears the queue and closes the descriptors. Back in the close handler the queue is empty and the slave is -1, so nothing is reported a second time. In `Vanish` the notes must come before `Close`, because afterwards there is no descriptor left to ask.

In the failed-write branch the error text must be taken before any logging, since `Log` may change `errno`. I therefore build the cause with `Errno` first and reuse it for every queued reply. Only the `EAGAIN` and `EINTR` comparisons lie between the failing `write` and that call, and they leave `errno` alone. A write that merely cannot proceed yet still returns earlier with `blocked` set, and must not be logged as a loss.

At the end of `Run` I note the queue and then clear it, so that a reply reported as lost cannot go out later. The main program calls `Run` once and then prints the summary, so this does not affect it, but a caller that ran the loop a second time would no longer get those leftovers. Bytes already in the port are left alone at that point and stay readable until the terminal is closed.

What people will notice is more `reply_lost` lines: a script that counts them will see higher numbers where replies were being lost unannounced. There is one line per queue entry, as in the closed-port case today, so output queued in many small chunks gives many lines. A test should close the port with a whole reply queued, with a partly sent one and with unread bytes, and check the three texts and that they precede "port closed". It should also cover a power cycle, a drop-off with a reply queued, and a close with nothing outstanding, which must add no `reply_lost` line.

@@ -6,7 +6,10 @@
  * with its start time and speed. WriteDue sends that output paced at its speed, and drops it when
  * the port's speed differs or nobody has the port open. Port opens and closes are counted in
  * m_portOpens and read before line bytes; a close drains the line, drops the output and tells the
- * modem. Open must be called before Run; after Vanish, or after a failed power cycle, the loop
+ * modem. Output dropped while Run serves the loader is noted in the log as reply_lost, with the
+ * cause; bytes the loader had not read when the port closed, the power was cut or the modem
+ * dropped off the line are counted too.
+ * Open must be called before Run; after Vanish, or after a failed power cycle, the loop
  * only waits for a signal.
  */
 #include "sim/pty_modem.h"
@@ -36,6 +39,39 @@
 // can change errno.
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The note for one reply that is lost: `sent` of its `total` bytes had gone out before. A reply
+// already begun is told apart from a whole one, as the loader may have seen its first bytes.
+std::string LostText(std::size_t total, std::size_t sent, const std::string& why) {
+  if (sent == 0) return "reply of " + std::to_string(total) + " bytes lost: " + why;
+  return "last " + std::to_string(total - sent) + " of " + std::to_string(total) +
+         " bytes of a reply lost: " + why;
+}
+
+// How many bytes written to the terminal still wait there for the loader to read them; 0 when
+// the slave side is closed or the terminal does not tell.
+std::size_t UnreadBytes(int slave) {
+  int count = 0;
+  if (slave < 0 || ioctl(slave, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// The notes for output about to be dropped, in line order: first the `unread` bytes that had
+// reached the terminal, then one note for each reply in the queue. `unread` is 0 where the bytes
+// in the terminal are not dropped. A template, because the type of the queue's entries is private
+// to PtyModem.
+template <typename Queue>
+std::vector<std::string> LossTexts(const Queue& pending, std::size_t unread,
+                                   const std::string& why) {
+  std::vector<std::string> texts;
+  if (unread > 0) {
+    texts.push_back(std::to_string(unread) + " bytes lost before the loader read them: " + why);
+  }
+  for (const auto& p : pending) {
+    texts.push_back(LostText(p.bytes.size(), p.sent, why));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -210,6 +246,13 @@
         // to nobody, and must not wait in the line for the next program to open it.
         if (m_master >= 0 && !reopened) ReadLine();
         if (m_slave >= 0) ioctl(m_slave, TIOCNXCL);
+        // Noted before DropOutput throws away the queue and the unread bytes. If ReadLine ended
+        // in Vanish, the losses are noted there and nothing is left to tell here.
+        const std::uint64_t now = NowUs();
+        for (const std::string& text :
+             LossTexts(m_pending, UnreadBytes(m_slave), "the port was closed")) {
+          Log(FormatNote(now, text), JsonNote(now, "reply_lost", text));
+        }
         DropOutput();
         m_modem.LineClosed();
         const char* text =
@@ -233,9 +276,8 @@
   if (m_notify >= 0 && m_portOpens == 0 && !m_pending.empty()) {
     // Nobody has the port open: what the modem sends goes nowhere.
     const std::uint64_t now = NowUs();
-    for (const Pending& p : m_pending) {
-      const std::string text =
-          "reply of " + std::to_string(p.bytes.size() - p.sent) + " bytes lost: the port is closed";
+    // No unread bytes are counted: the close before this has noted and flushed them.
+    for (const std::string& text : LossTexts(m_pending, 0, "the port is closed")) {
       Log(FormatNote(now, text), JsonNote(now, "reply_lost", text));
     }
     m_pending.clear();
@@ -250,9 +292,9 @@
     if (p.sent == 0) {
       const std::uint32_t baud = LineBaud();
       if (baud != p.baud) {  // the loader listens at another speed: garbage, lost
-        char text[96];
-        std::snprintf(text, sizeof text, "reply of %zu bytes lost: port at %u baud, sent at %u",
-                      p.bytes.size(), baud, p.baud);
+        const std::string why =
+            "port at " + std::to_string(baud) + " baud, sent at " + std::to_string(p.baud);
+        const std::string text = LostText(p.bytes.size(), p.sent, why);
         Log(FormatNote(now, text), JsonNote(now, "reply_lost", text));
         m_pending.pop_front();
         continue;
@@ -275,7 +317,13 @@
           blocked = true;
           return UINT64_MAX;
         }
-        m_pending.clear();  // the terminal is gone
+        // The terminal is gone, and the queue with it. The cause is taken first, as Log may
+        // change errno.
+        const std::string why = Errno("pseudo-terminal write");
+        for (const std::string& text : LossTexts(m_pending, 0, why)) {
+          Log(FormatNote(now, text), JsonNote(now, "reply_lost", text));
+        }
+        m_pending.clear();
         return UINT64_MAX;
       }
       p.sent += static_cast<std::size_t>(n);
@@ -310,11 +358,25 @@
     Log(FormatNote(NowUs(), "pseudo-terminal made again: " + m_linkPath + " -> " + m_slavePath),
         JsonNote(NowUs(), "pty_opened", m_linkPath));
   }
+  // Noted before the restart, so the log tells the losses ahead of the reset that caused them.
+  // A terminal just made again has nothing queued and nothing unread.
+  const std::uint64_t now = NowUs();
+  for (const std::string& text :
+       LossTexts(m_pending, UnreadBytes(m_slave), "the power was cut")) {
+    Log(FormatNote(now, text), JsonNote(now, "reply_lost", text));
+  }
   DropOutput();
   m_modem.PowerCycle(NowUs());
 }
 
 void PtyModem::Vanish() {
+  // Closing the master hangs up the terminal, so the loader can no longer read what waits there.
+  // It is counted before Close, while the slave side is still open.
+  const std::uint64_t now = NowUs();
+  for (const std::string& text :
+       LossTexts(m_pending, UnreadBytes(m_slave), "the modem dropped off the line")) {
+    Log(FormatNote(now, text), JsonNote(now, "reply_lost", text));
+  }
   m_pending.clear();
   // Copied because Close clears m_linkPath.
   const std::string link = m_linkPath;
@@ -365,6 +427,13 @@
     if (m_notify >= 0) ReadPortNotices();
     if (m_master >= 0 && (fds[0].revents & POLLIN)) ReadLine();
   }
+  // Replies still queued at the stop are never sent. Bytes already in the port are not counted:
+  // the loader can read them until the terminal is closed.
+  const std::uint64_t now = NowUs();
+  for (const std::string& text : LossTexts(m_pending, 0, "the run was stopped")) {
+    Log(FormatNote(now, text), JsonNote(now, "reply_lost", text));
+  }
+  m_pending.clear();
 }
 
 std::string PtyModem::Summary() const {
